The template tests leave mix-ups undetected. A message becomes a template only with the subject and account answers both on or both off, so swapping them would pass. The pane lookup is only ever given templates that share one id. The export of a plain body is checked for failure, but not for what it receives or returns. The sheet's toggles lack the cases where both are on, off or hidden. Please cover these cases. Also follow several messages through saving, storing, listing, opening and deleting, so that a mismatch between the steps shows up. Program behaviour stays as it is.

The template rules are small free functions, and the tests check most of them one at a time. That is a good base, but several inputs are chosen so that two different rules give the same result. A check like that passes for the right code and also for a plausible wrong version of it. I want inputs that separate the two, and one test that joins the steps.

The clearest case is templateFromMessage. The template called other is made with includeSubject and onlyThisAccount both false, and the one called made has both of them true. Suppose the function used onlyThisAccount to decide on the subject and includeSubject to decide on the account. With false and false, the subject is still empty and the account is still absent, so the present expectations hold. With true and true, both values still come through.

With includeSubject true and onlyThisAccount false, the two versions part. The right function gives the subject "Re: plans" and no account, while the swapped one gives an empty subject and an account. The opposite pair does the same from the other side. I therefore call the function once with each answer true on its own, and take the address from made.accountEmail so that both templates refer to the same value.

A third call there has both answers true but no address to record. Saying yes to the account limit cannot invent an address, so accountEmail has to stay empty while the subject is still taken. In practice saveTemplateAnswers turns the account answer off when there is no account, but templateFromMessage takes its own optional and should be right without relying on that.

The toggle table has a similar gap. Its four rows cover each toggle asked for alone, and each toggle hidden while it holds true. It has no row where both are shown and on, none where both are shown and off, and none where both are hidden at once. I add those three. For the last one the inputs are true, false, true, false, and both answers must be false.

I considered looping over all sixteen combinations of the four booleans and computing the expected answers with &&. That would repeat the rule inside the test, and a reader could no longer check an expectation by eye. A table of seven rows with literal answers suits this code better. Each row also gets a short description that goes into SCOPED_TRACE, because at present a failing row is not identified by name. The remarks about hidden toggles move into those descriptions.

For templateBodyHTML the present check passes an exporter that always fails and expects std::nullopt. That shows that a failure is passed on, but says nothing about success. An implementation that called the exporter with the wrong text, or that replaced its output with something else, would still satisfy that line. The header promises the export of the plain text in the default text attributes, so both halves can be stated as expectations.

I use an exporter that keeps a copy of each AttributedText it gets and returns "<p>made</p>". For the plain body "Hello", the result must be exactly "<p>made</p>", the copy must read "Hello", and its attributes must equal defaultTextAttributes(). I only require that at least one copy was taken, because the number of calls is not part of the promise. A rich body without HTML has to take the same route, so it is given the same exporter.

The reverse matters as well: a rich body that has its HTML must not be exported at all. With the failing exporter it still gives "<b>Hi</b>", and with the recording one no copy is taken. If the order of the two choices were turned round, a message with formatting could lose it on the way into a template, and these two checks would notice.

The pane lookup is tested on a list of first and second, where second is deliberately given the id of first. That is right for showing that the first of two duplicates wins. However, every id that can be found in that list belongs to index 0. A lookup that returned the front of the list whenever any element matched would pass all three present expectations.

I put a third template with its own id behind the two duplicates and expect &list[2] for it. The faulty lookup would give &list[0] and fail. Before the id of second is overwritten, I also check that two calls to newPaneTemplate give different ids, since rows sharing an id could not be opened separately. An empty list has to give nullptr even for a real id, which is the state of the pane before anything is added or after everything is deleted.

Single-function checks still leave the seams between the functions open, so I add one test that carries three messages the whole way. The first has a name with outer spaces, a shortcut "Thank You!" and rich HTML. Its row must read "Thanks", with "thankyou" as the cleaned shortcut in the caption. The second has a blank subject and a shortcut "; !" that cleans to nothing, so its subject is empty and its caption is just "All accounts". The third repeats the name "Thanks" with its subject toggle off, so two rows share a title and only their ids keep them apart.

Between saving and listing, that test sends the templates through encodeTemplates and decodeTemplates and expects the same list back. The pane is then driven from the decoded list, which is closer to the real path than using the objects just built. I don't check the JSON text itself, because this test is about the templates surviving storage and not about the layout of the stored form. The account toggle is on without an account in every message, so each template applies to all accounts.

The last part of that test opens each row in turn and then deletes. With the third template open, deleting the first one must leave the third selected, and the lookup in the shortened list must find it at its new position. That pins selection by id and not by index. Deleting the open template must then clear the selection. I also include <vector> directly, since the new code relies on it more heavily, and extend the opening comment to mention the test that runs from end to end.

@@ -3,7 +3,9 @@
  * becomes a saved template that is listed and picked. Most tests walk a table of inputs and
  * expected results through one or two free functions. The link tests that edit text go through a
  * Body fixture: its view holds text, selection and undo, and its change counter shows how often an
- * edit was reported. Each test builds its own data, so none relies on the order they run in.
+ * edit was reported. One test takes messages the whole way: from the answers of the sheet to a
+ * template, into the stored list and out again, then through the rows of the pane. Each test builds
+ * its own data, so none relies on the order they run in.
  */
 #include "BodyTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nalvo::editor {
 namespace {
@@ -186,17 +189,22 @@
 
 TEST(TemplateRules, HiddenTogglesAnswerFalse) {
     const struct {
+        const char* toggles;
         bool includeSubject, hasSubject, onlyThisAccount, hasAccount;
         bool subjectAnswer, accountAnswer;
     } cases[] = {
-        {true, true, false, true, true, false},
-        {true, false, false, true, false, false},  // no subject: toggle hidden, even though it held true
-        {false, true, true, true, false, true},
-        {true, true, true, false, true, false},    // no address: toggle hidden
+        {"only the subject is asked for", true, true, false, true, true, false},
+        {"no subject hides a toggle that held true", true, false, false, true, false, false},
+        {"only the account is asked for", false, true, true, true, false, true},
+        {"no address hides a toggle that held true", true, true, true, false, true, false},
+        {"both are asked for", true, true, true, true, true, true},
+        {"both are shown and off", false, true, false, true, false, false},
+        {"both are hidden and held true", true, false, true, false, false, false},
     };
     // Each answer is the toggle's value and its condition taken together. In the second row the
     // subject toggle is true but there is no subject, so true and false gives false.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggles);
         // Name and shortcut are cleaned on the way out, with the same results as the rules tested
         // above: " Name " loses its outer spaces and "Follow Up" becomes "followup".
         const auto answers = saveTemplateAnswers(" Name ", "Follow Up", c.includeSubject, c.hasSubject, c.onlyThisAccount,
@@ -230,6 +238,26 @@
     // reach it. Its empty optional is passed on, which lets a caller tell a failure from an empty
     // body.
     EXPECT_EQ(templateBodyHTML({.plain = "Hello", .html = "", .isRich = false}, failing), std::nullopt);
+    // Rich HTML at hand needs no export, so a failing exporter does no harm there.
+    EXPECT_EQ(templateBodyHTML({.plain = "Hi", .html = "<b>Hi</b>", .isRich = true}, failing), "<b>Hi</b>");
+
+    // A working exporter gets the plain text in the default attributes, and what it writes becomes
+    // the body unchanged. The copies it keeps show what it was given.
+    std::vector<AttributedText> exported;
+    const BodyWriteBack::Exporter recording = [&exported](const AttributedText& text) {
+        exported.push_back(text);
+        return std::optional<std::string>("<p>made</p>");
+    };
+    EXPECT_EQ(templateBodyHTML({.plain = "Hello", .html = "", .isRich = false}, recording), "<p>made</p>");
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.back().utf8(), "Hello");
+    EXPECT_EQ(exported.back().attributesAt(0), defaultTextAttributes());
+    // Rich without HTML takes the same route; rich with HTML never gets there.
+    EXPECT_EQ(templateBodyHTML({.plain = "x", .html = "", .isRich = true}, recording), "<p>made</p>");
+    EXPECT_EQ(exported.back().utf8(), "x");
+    exported.clear();
+    EXPECT_EQ(templateBodyHTML({.plain = "Hi", .html = "<b>Hi</b>", .isRich = true}, recording), "<b>Hi</b>");
+    EXPECT_TRUE(exported.empty());
 }
 
 TEST(TemplateRules, MessageBecomesATemplateWithWhatTheSheetAsked) {
@@ -247,6 +275,18 @@
     const auto other = templateFromMessage({"Reply", "", false, false}, "Re: plans", "", std::string("a@b.c"));
     EXPECT_EQ(other.subject, "");
     EXPECT_EQ(other.accountEmail, std::nullopt);
+    // Two answers that are alike cannot show which one decides what. With one of them true on its
+    // own, only the value that belongs to it may come through.
+    const auto subjectOnly = templateFromMessage({"Reply", "", true, false}, "Re: plans", "", made.accountEmail);
+    EXPECT_EQ(subjectOnly.subject, "Re: plans");
+    EXPECT_EQ(subjectOnly.accountEmail, std::nullopt);
+    const auto accountOnly = templateFromMessage({"Reply", "", false, true}, "Re: plans", "", made.accountEmail);
+    EXPECT_EQ(accountOnly.subject, "");
+    EXPECT_EQ(accountOnly.accountEmail, made.accountEmail);
+    // Without an address there is nothing to limit the template to, whatever the answer says.
+    const auto noAddress = templateFromMessage({"Reply", "", true, true}, "Re: plans", "", std::nullopt);
+    EXPECT_EQ(noAddress.subject, "Re: plans");
+    EXPECT_EQ(noAddress.accountEmail, std::nullopt);
     // Each call makes a new id, so two templates saved under the same name stay apart.
     EXPECT_NE(other.id, made.id);
 }
@@ -277,6 +317,71 @@
     }
 }
 
+// The whole way of a saved template: the answers of the sheet make it, the stored list keeps it,
+// and the pane lists, opens and deletes it. The single rules have tests of their own; this one
+// checks that what one step hands over is what the next one expects.
+TEST(TemplateRules, SavedMessagesAreStoredListedOpenedAndDeleted) {
+    const struct {
+        const char* name;
+        const char* shortcut;
+        bool includeSubject;
+        const char* subject;
+        BodyFields body;
+        const char* keptSubject;
+        const char* title;
+        const char* caption;
+    } messages[] = {
+        {"  Thanks  ", "Thank You!", true, "Re: plans", {.plain = "Hi", .html = "<b>Hi</b>", .isRich = true},
+         "Re: plans", "Thanks", ";thankyou \u00B7 All accounts"},
+        // A blank subject is not offered, and a shortcut of punctuation alone is none.
+        {"Café", "; !", true, " \t ", {.plain = "See you there", .html = "", .isRich = false},
+         "", "Café", "All accounts"},
+        // The same title as the first row: only the ids keep the two apart.
+        {"Thanks", "thx", false, "Re: plans", {.plain = "Many thanks", .html = "", .isRich = false},
+         "", "Thanks", ";thx \u00B7 All accounts"},
+    };
+    std::vector<MailTemplate> saved;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.caption);
+        ASSERT_TRUE(canSaveTemplate(m.name));
+        // The account toggle holds true, but there is no account, so no limit is recorded.
+        const auto answers = saveTemplateAnswers(m.name, m.shortcut, m.includeSubject, messageHasSubject(m.subject),
+                                                 true, false);
+        const auto bodyHTML = templateBodyHTML(m.body);
+        ASSERT_TRUE(bodyHTML);
+        saved.push_back(templateFromMessage(answers, m.subject, *bodyHTML, std::nullopt));
+        EXPECT_EQ(saved.back().subject, m.keptSubject);
+        EXPECT_EQ(saved.back().bodyHTML, *bodyHTML);
+    }
+
+    // The pane works on what was read back, so storing must lose nothing, the ids included.
+    const auto stored = MailTemplate::decodeTemplates(MailTemplate::encodeTemplates(saved));
+    ASSERT_TRUE(stored);
+    const std::vector<MailTemplate>& list = *stored;
+    ASSERT_EQ(list.size(), saved.size());
+    EXPECT_EQ(list, saved);
+
+    // Each click opens the next row while the one before it is still open.
+    std::optional<UUID> selected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(messages[i].caption);
+        EXPECT_EQ(templateRowTitle(list[i]), messages[i].title);
+        EXPECT_EQ(templateRowCaption(list[i]), messages[i].caption);
+        selected = selectionAfterClicking(selected, list[i].id);
+        EXPECT_EQ(selectedTemplate(list, selected), &list[i]);
+    }
+
+    // The last row is open now. Deleting the first moves it up, and the editor keeps showing it.
+    std::vector<MailTemplate> rest(list.begin() + 1, list.end());
+    selected = selectionAfterDeleting(selected, list.front().id);
+    EXPECT_EQ(selectedTemplate(rest, selected), &rest.back());
+    // Deleting the open row itself closes the editor.
+    selected = selectionAfterDeleting(selected, rest.back().id);
+    rest.pop_back();
+    EXPECT_EQ(selected, std::nullopt);
+    EXPECT_EQ(selectedTemplate(rest, selected), nullptr);
+}
+
 TEST(TemplateRules, PaneSelectionFollowsClicksAndDeletions) {
     const UUID a = UUID::random(), b = UUID::random();
     const struct {
@@ -302,12 +407,19 @@
     MailTemplate first = newPaneTemplate(), second = newPaneTemplate();
     EXPECT_EQ(first.name, "New Template");
     EXPECT_TRUE(first.shortcut.empty() && first.subject.empty() && first.bodyHTML.empty() && !first.accountEmail);
+    // Added templates get ids of their own; otherwise their rows could not be opened separately.
+    EXPECT_NE(first.id, second.id);
     second.id = first.id;  // duplicate ids: the first one in the list is edited
     second.name = "Second";
+    // Stands behind the duplicates, so a lookup that always answers with the top row is caught.
+    MailTemplate third = newPaneTemplate();
+    third.name = "Third";
     // The results below are compared by address, so the list needs a name and must stay unchanged
     // while they are in use. A returned pointer refers to an element of this list, not to a copy.
-    const std::vector<MailTemplate> list{first, second};
+    const std::vector<MailTemplate> list{first, second, third};
     EXPECT_EQ(selectedTemplate(list, first.id), &list[0]);
+    EXPECT_EQ(selectedTemplate(list, third.id), &list[2]);
+    EXPECT_EQ(selectedTemplate(std::vector<MailTemplate>(), first.id), nullptr);
     EXPECT_EQ(selectedTemplate(list, UUID::random()), nullptr);
     EXPECT_EQ(selectedTemplate(list, std::nullopt), nullptr);
 }
